When a page path holds a control character, the request fails with a text that says only that there is one in the path. Such a character usually does not show when the path is printed, so whoever reads the error has to hunt for it. The text should also give the code of the first such character and its place in the path as the caller passed it.

RequestTarget refuses a path as soon as it meets a byte below 0x20 or the byte 0x7f, and returns std::nullopt. Send turns that into an OpenRequest failure with ERROR_INTERNET_INVALID_URL and the fixed text "control character in the page path". The loop knows exactly which byte it stopped at, but that knowledge is lost with the empty optional. The channel code is meant to log each kind of failure, so this text is probably what somebody reads when a configured or assembled path goes wrong. A stray line feed or tab at the end of a path looks like nothing at all in most output.

I want the text to carry the byte's code in hexadecimal and its position. For the path "status", a line feed and then ".xml", which is 11 bytes long, the present text is just "control character in the page path". The new text is "control character in the page path: 0x0A at byte 7 of 11". The existing wording stays as the beginning, so a reader or a search that knows the old phrase still finds it. A comparison against the whole old text would no longer match, and that is the one difference a caller can notice. The failure kind and the error code stay as they are.

The nearby failure for an unsupported verb quotes the verb in brackets, and quoting the path in the same way would be the obvious alternative. It does not help here, because a line feed inside the quoted path would split the message and a tab would look like a blank. A code and a position are plain printable text. I could also make RequestTarget return the position, but then its result would have to hold either a target or an error. It is simpler to leave its signature alone and look the byte up again in ControlCharacterText, which runs only after a refusal. Both functions have to agree on what counts as a control character, so the test moves into a small IsControl that they share.

The position has to refer to request.path and not to the target under construction, because the target may gain a leading slash and turns each blank into three characters. In "/a b", a tab and then "c", the tab is byte 5 of 6 for the caller, although it would be the seventh character of the target. I count from 1, which fits the wording "byte 5 of 6". The conversion to unsigned char must stay in IsControl, since otherwise the bytes of UTF-8 text above 0x7f could compare as negative and be refused.

A test should pin down the full text for a line feed in the middle of a path and for 0x7F as the last byte, where the two digits and the end of the range matter. One path with a blank before the control character shows that the count follows the caller's path. Another with two control characters shows that the first is the one named.

@@ -49,14 +49,34 @@
   return WithFailure(std::move(response), failure, code, std::move(text));
 }
 
+// Whether a page path may not hold the character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The failure text for a path that RequestTarget refused, so one that holds a
+// control character. The character seldom shows when the path is printed; the
+// text gives the code of the first one and its place in the caller's path,
+// counted in bytes from 1.
+std::string ControlCharacterText(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto found = std::find_if(path.begin(), path.end(), IsControl);
+  const auto byte = static_cast<unsigned char>(*found);
+  std::string text = "control character in the page path: 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+  text += " at byte " + std::to_string(found - path.begin() + 1) + " of " + std::to_string(path.size());
+  return text;
+}
+
 // The request target of a page path: from the server's root, with every
 // blank percent-encoded. Empty for a path with a control character, which
 // could end the request line early.
 std::optional<std::string> RequestTarget(const std::string& path) {
   std::string target = path.starts_with('/') ? "" : "/";
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    if (IsControl(c)) return std::nullopt;
     if (c == ' ') {
       target += "%20";
     } else {
@@ -149,7 +169,7 @@
     return Failed(Failure::OpenRequest, ERROR_INVALID_PARAMETER, "unsupported request verb [" + request.verb + "]");
   }
   const std::optional<std::string> target = RequestTarget(request.path);
-  if (!target) return Failed(Failure::OpenRequest, ERROR_INTERNET_INVALID_URL, "control character in the page path");
+  if (!target) return Failed(Failure::OpenRequest, ERROR_INTERNET_INVALID_URL, ControlCharacterText(request.path));
   const std::string_view body = isPut && request.sendBody ? std::string_view(request.body) : std::string_view();
   if (body.size() > MAXDWORD) return Failed(Failure::OpenRequest, ERROR_INVALID_PARAMETER, "request body too large");
 
